Picking in the 3D view treats the belt as if it had no sides. A pointer ray that enters the band through its inner or outer side, and leaves again between the heights that are tested, misses the belt, so a click at a low view angle selects whatever lies behind it or nothing at all. A ray parallel to the faces can never pick the belt.

The belt should be picked wherever the ray meets its band, sides included, with the hit at the first point met. Rays coming straight down onto a face must give the same hit as now.

The belt's hit test, hitBelt, intersects the local ray with three horizontal planes: the top face at half the thickness, the middle at zero and the bottom face at minus half the thickness. For each crossing that is not behind the ray's start and comes earlier than the best hit so far, it asks onBand whether the point lies on the band. If none of the three points does, the belt is missed. Nothing in the function looks at the upright surfaces that join the two faces, so the belt is really three thin sheets with empty space between them.

That works when the view looks down on the belt, because the ray then crosses a plane inside the band. It breaks when the view is tilted low. A belt band is narrow across the run and often tall compared with that width, so a shallow ray can enter through the outer side and leave through the inner one while its height changes very little. No plane crossing falls inside the band, although the pointer is plainly on the belt.

The extreme case is written into the code: when the z component of the ray's direction is below 1e-300 in size, hitBelt returns kNoHit without testing any plane. That is a sound guard for the division that follows, but it also means that a ray parallel to the faces has no way to hit the belt, however squarely it meets the side.

A concrete case helps. I take a straight upper stretch of the run at y = 20, with the normal towards the wheels pointing to negative y, a band from -2 to 1 and a thickness of 10. The band then covers y from 19 to 22 and z from -5 to 5. The ray starts at (50, 60, 5) with direction (0, -1, -0.05). In the present code the top plane is crossed at t = 0, where y is 60, the middle at t = 100, where y is -40, and the bottom at t = 200, where y is -140. With the lower stretch at y = -20, none of these points is on the band.

The same ray is inside the band's y range at about t = 38 to t = 41, at heights near 3, so it passes right through the belt. With the sides tested, it meets the outer side, widened by the existing 0.2 mm allowance to y = 22.2, at t = 37.8 and z = 3.11. That is within ±5, so the belt is hit there. The inner side at y = 18.8 is crossed later, at t = 41.2, and the smaller parameter is kept.

The miss matters beyond the belt itself. pickPart returns the part with the smallest ray parameter, so when the belt reports nothing, a wheel behind it wins and the click selects the wrong part. The existing middle plane has a milder form of the same fault: a ray that enters through a side and then crosses z = 0 inside the band is reported at the middle plane, later than the point where it really meets the belt. The hit has to be the entry point for the comparison between parts to be fair.

One alternative is to add more planes between the faces. That only narrows the gap: a ray can always be shallow enough to slip between two neighbouring planes, and a ray parallel to them still misses unless it gets special treatment. It would also report hits at plane heights rather than at the surface. Marching along the ray in small steps has the same weakness, with a step length to tune on top.

Testing the sides directly fits what is already there. sampleRun gives pitch points along the run, each with its normal towards the wheels. Moving every sample along its normal by the band's two extents gives the corners of an inner and an outer outline. Each pair of neighbouring corners bounds an upright flat wall from -half to half, and a ray meets such a wall by solving two linear equations in x and y and then checking the height. The cost grows linearly with the number of samples, which should be harmless for a test that probably runs per click.

The run is closed, but sampleRun deliberately leaves out its end. The walls therefore have to join the last sample back to the first, otherwise one slot of at most a quarter pitch stays open in both outlines. A modulo on the index does this. The comment in sampleRun should also say that the end would repeat the first sample, because the closing wall now depends on that.

onBand accepts points up to 0.2 mm beyond the band's extent. The walls should stand at the same widened extents, so that faces and sides describe one solid and a ray near an edge does not fall between them. Since two functions then rely on the value, it deserves one named constant instead of a repeated literal. The allowance also covers the small error from replacing arcs with chords: with samples a quarter pitch apart, the chord of a wrap probably lies only about a tenth of a millimetre or less inside the arc.

Once the sides are there, the middle plane has no job left. A ray that crosses z = 0 inside the band has come in through a face or a side, unless it starts inside the band, in which case it leaves through one of them. I drop the middle plane, since for a ray that starts outside the band it could only add a later parameter. On the wraps, onBand and the chords differ by a sliver at the outermost edge of the allowance, but that sliver lies outside the real band, so no visible part of the belt is lost.

The guard for a ray parallel to the faces stays, but it applies to the faces only and no longer ends the whole test. The wall test needs its own guard, because the determinant is zero for a ray running along the wall and for a vertical ray. In both cases the wall has no single crossing, and returning kNoHit is right: a vertical ray is settled by the faces, and a ray along one wall meets a neighbouring wall or a face if it touches the band at all. A negative parameter is rejected, as it is for the planes.

Hits from straight above must not move. With the belt from the example, a ray from (50, 20.5, 100) with direction (0, 0, -1) crosses the top face at t = 95, half a millimetre to the outer side of the pitch line, and is accepted today. Every wall has a zero determinant for this direction, so the sides contribute nothing and the result is still 95. A slanted ray that enters through the top face also keeps its parameter, because along the same stretch it can only reach a side below that face, which is later.

Tests should pin the shallow ray from the example with its parameter close to 37.8, and a horizontal ray at a height within the belt, which should now hit. The same horizontal ray at a height above half the thickness should still miss, and so should a vertical ray through the open space between the two stretches. A ray aimed at the point where the run closes guards the wall between the last sample and the first. Finally, a belt in front of a wheel, seen from the side, should be the part that pickPart returns.

@@ -3,9 +3,10 @@
  * each part's placement, the draw list, the fit box and the part or marker under a point. A part
  * is placed by a plane frame, an origin with two axes in x and y, which gives its model matrix,
  * its fit corners and the local ray for picking, while z passes through unchanged. Extents
- * measured once from a mesh serve both the hit tests and the fit box. The layer tracker carries
- * state from one sync to the next, so a restored camera has to be reported before the sync it
- * should affect.
+ * measured once from a mesh serve both the hit tests and the fit box. A belt is hit as the solid
+ * its band makes along the run, by its two faces and by its sides. The layer tracker carries state
+ * from one sync to the next, so a restored camera has to be reported before the sync it should
+ * affect.
  */
 #include "views/scene3d.h"
 
@@ -128,6 +129,10 @@
 }
 
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+// How far beyond its extent across the run a belt's band still answers, mm. The faces and the sides
+// share it, so that no ray slips through between them at an edge.
+constexpr double kBandMargin = 0.2;
 
 // A wheel: the cylinder of its largest radius between z0 and z1, its side and
 // its two end discs.
@@ -183,6 +188,22 @@
     return tNear >= 0 ? tNear : tFar;
 }
 
+// An upright wall: the segment from a to b in the plane, between the heights z0 and z1.
+double hitWall(const Ray& r, Point a, Point b, double z0, double z1) {
+    const Point d{r.direction.x, r.direction.y};
+    const Point e = b - a, w = a - Point{r.origin.x, r.origin.y};
+    const double det = d.x * e.y - d.y * e.x;
+    // A vertical ray, or one running along the wall, has no single crossing with it. If it touches
+    // the solid at all, it meets a face or a neighbouring wall.
+    if (std::fabs(det) < 1e-300) return kNoHit;
+    // t runs along the ray, s from 0 at a to 1 at b.
+    const double t = (w.x * e.y - w.y * e.x) / det;
+    const double s = (w.x * d.y - w.y * d.x) / det;
+    const double z = r.origin.z + r.direction.z * t;
+    const bool onWall = s >= 0 && s <= 1 && z >= z0 && z <= z1;
+    return t >= 0 && onWall ? t : kNoHit;
+}
+
 struct PathSample {
     Point q, nu; // the pitch point and the normal towards the wheels
 };
@@ -192,7 +213,7 @@
     std::vector<PathSample> out;
     if (!(path.total > 0) || !(path.p > 0)) return out;
     // The total counts pitches: 10.1 gives 41 samples, about 0.246 pitch apart. The end of the run
-    // itself is not sampled.
+    // itself is not sampled: the run is closed, so it would repeat the first sample.
     const int n = static_cast<int>(std::ceil(path.total / 0.25));
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -203,7 +224,7 @@
 }
 
 // Whether a point of the path frame lies on the band: across the run within
-// the strip's extent (±0.2 mm), and near enough to its nearest sample that the
+// the strip's extent (± kBandMargin), and near enough to its nearest sample that the
 // nearest one is not a stray from another stretch of the run.
 bool onBand(const std::vector<PathSample>& samples, Point h, const MeshFacts& f, double pitch) {
     const PathSample* nearest = nullptr;
@@ -219,26 +240,49 @@
     const double across = dot(h - nearest->q, nearest->nu);
     // The distance limit allows for the gap between samples. A band from -2 to 1 with pitch 8
     // accepts -2.2 to 1.2 across the run and at most 2 + 0.2 + 2 = 4.2 from the nearest sample.
-    return across >= f.bandY0 - 0.2 && across <= f.bandY1 + 0.2 &&
-           best <= std::max(-f.bandY0, f.bandY1) + 0.2 + 0.25 * pitch;
-}
-
-// The belt: its top, middle and bottom planes, where they cross the band. The
-// strip's mesh carries no height range of its own: the faces lie at ±half the
-// belt's width.
-double hitBelt(const Ray& r, const Part3d& part) {
-    if (!part.path) return kNoHit;
-    const std::vector<PathSample> samples = sampleRun(*part.path);
+    return across >= f.bandY0 - kBandMargin && across <= f.bandY1 + kBandMargin &&
+           best <= std::max(-f.bandY0, f.bandY1) + kBandMargin + 0.25 * pitch;
+}
+
+// The belt's top and bottom faces, where their planes cross the band.
+double hitBandFaces(const Ray& r, const std::vector<PathSample>& samples, const MeshFacts& f, double pitch,
+                    double half) {
     double best = kNoHit;
+    // A ray parallel to the faces can only meet the sides.
     if (std::fabs(r.direction.z) < 1e-300) return best;
-    for (double z : {part.thickness / 2, 0.0, -part.thickness / 2}) {
+    for (double z : {half, -half}) {
         const double t = (z - r.origin.z) / r.direction.z;
         // A plane farther than the best hit is dropped before the search through the samples.
         if (!(t >= 0) || t >= best) continue;
         const Point h{r.origin.x + r.direction.x * t, r.origin.y + r.direction.y * t};
-        if (onBand(samples, h, part.mesh, part.path->p)) best = t;
+        if (onBand(samples, h, f, pitch)) best = t;
     }
     return best;
+}
+
+// The belt's outer and inner sides: one flat wall from each sample to the next.
+double hitBandSides(const Ray& r, const std::vector<PathSample>& samples, const MeshFacts& f, double half) {
+    double best = kNoHit;
+    for (double y : {f.bandY0 - kBandMargin, f.bandY1 + kBandMargin}) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const PathSample& from = samples[i];
+            // The last wall leads back to the first sample and closes the run.
+            const PathSample& to = samples[(i + 1) % samples.size()];
+            best = std::min(best, hitWall(r, from.q + from.nu * y, to.q + to.nu * y, -half, half));
+        }
+    }
+    return best;
+}
+
+// The belt: the solid its band makes along the run, hit where the ray first
+// meets a face or a side. The strip's mesh carries no height range of its own:
+// the faces lie at ±half the belt's width.
+double hitBelt(const Ray& r, const Part3d& part) {
+    if (!part.path) return kNoHit;
+    const std::vector<PathSample> samples = sampleRun(*part.path);
+    const double half = part.thickness / 2;
+    return std::min(hitBandFaces(r, samples, part.mesh, part.path->p, half),
+                    hitBandSides(r, samples, part.mesh, half));
 }
 
 double hitPart(const Part3d& part, const Ray& world) {
